When several runs share their weeks, the calculation time in a run's last status text is measured from one common start until that run ends. A run that goes on after others have parted is therefore charged for their weeks, for restoring the saved state and for the reports of every other run. The figure then depends on the company a run had and cannot be compared between scenarios. It should cover the reset and seeding, the weeks on the run's own path, and its own schedule and reports. Simulation results and the order of reports must stay as they are.

The `Sharing` constructor stores one `m_start`, and `finish` hands that same time point to `TRunWeeks::finish` for every member. The parameter is documented as the start of the timing, so the status text states the wall-clock time from the creation of the `Sharing` object to the moment this member ends. For a single run that is a fair figure. For runs that share weeks it is the age of the whole undertaking.

The distortion comes from the recursion. When groups part, each parted group goes through `go` to its end before the next one starts, and the largest group continues last. Everything the parted groups do lies between `m_start` and the end of the largest group, although none of it belongs to that group's runs.

Two smaller effects point the same way. In the loop after `SimulateWeek`, each member's `weekDone` runs one after another, so a slow sink of one member lengthens the time of the others. If two members finish in the same week, the second also pays for the first one's `finish` and for the `m_done` call.

An example with assumed durations shows the size of it. Say reset and seeding take 1 second, a week takes 0.1 seconds, and copying and reports take nothing worth counting. Three runs share 10 weeks, then run A parts, and B and C stay together. A has 20 weeks left, and so have B and C.

Under the present lines A reports about 1 + 1 + 2 = 4 seconds. B and C report about 6 seconds, because A's last 20 weeks happen before theirs. All three runs have the same number of weeks behind them. With the new accounting all three report about 4 seconds, since A's 2 seconds never enter the sum that B and C carry.

The first idea is to keep a start time and move it forward by the time spent in the parted groups. That would cure the largest error with few lines, but it would leave the other sinks' reports and the callbacks in the figure. I would also have to shift the start for every parted group after the first. Adding up what belongs to a run is easier to check than subtracting what does not.

So I split a run's time into two sums. One is the time that the members of a group have in common: the seeding, then each week simulated. The other belongs to a single member, and is kept in `Member::own`: its opening status, the construction of its `TRunWeeks`, its `weekDone` calls and the fetching of its next week. A small `timed` helper measures a piece of work with the steady clock, so both sums are gathered in the same way.

The common sum travels through `go` as the by-value parameter `spent`. That fits the recursion well. A parted group receives the amount reached at the parting and adds its own weeks to its own copy, while the caller's `spent` stays where it was. When the largest group goes on, it continues from the right amount without any correction. Restoring a state happens outside every `timed` call, so it is charged to nobody.

`TRunWeeks::finish` accepts a start point and no duration, and its declaration lives elsewhere and has to stay. I therefore pass `Clock::now() - shared - m.own`, a start set back by exactly the time that counts. The function then measures from there to now as it always does, and the text keeps its wording and format.

The seeding counts in full for every member and is not divided by their number. The figure is meant to say what the run's own path costs, and a run on its own would need a reset and a seeding too. Dividing shared weeks would again make the figure depend on how many others took part. It follows that the times of all runs together can exceed the real elapsed time, and a comment beside the seeding says why.

Fetching the next week needs some care. Both places that do it ask `more()` first and call `nextWeek()` only if it says yes, and `nextWeek()` is meant to be called once before each week. It may well move the week counter, so asking `more()` again afterwards is not safe. I put the pair into one `advance` function that remembers the first answer and returns it. It takes the preceding work as a callable, so `weekDone` still comes before the question about another week.

The opening status now needs a member to charge its time to, so the `members` vector is created before those calls. The sinks still hear "Initialisierung..." in the order of `indices`, all of them before the reset. The vector is still sized once, which matters because the groups hold pointers into it. A run without weeks still ends before the grouping and reports the seeding plus its own share.

Members that end up left over simply lose their sums, because no time is reported for them here and they are run again alone. A stop in the middle is just as harmless, since the members still going are never finished. The cost is a few clock readings per member and week, which is negligible beside a week on a grid of this program's size. The draws, the arguments of `SimulateWeek` and the census are not touched, so simulation results cannot change.

A test should not compare exact times. It can use a sink whose `AddRow` sleeps noticeably in one run, let that run part from a larger group, and check that the time in the larger group's last status text stays below the slept total. A second useful check is that two members finishing in the same week do not charge each other for a slow `done`. The existing comparison of reports with those of a lone run should hold unchanged, as the header already exempts the timing in the last status text.

@@ -5,6 +5,10 @@
  * others recurse from a saved state or are left over. The population is the only simulation state,
  * so the order of saving, restoring and taking back decides which group sees which week. Indices
  * into the caller's runs, not the runs themselves, travel through to the result.
+ *
+ * The time a run reports is that of its own path: the reset and seeding, the weeks it went through
+ * and its own schedule and reports. Copying states, the weeks of runs it has parted from and the
+ * reports of other runs are not in it.
  */
 #include "simulation/SharedWeeks.h"
 
@@ -24,10 +28,24 @@
     return a.vaccinations == b.vaccinations && std::memcmp(&a.rate, &b.rate, sizeof a.rate) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the work takes.
+template <typename Work>
+Clock::duration timed(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 struct Member {
     std::size_t index = 0;
     std::unique_ptr<TRunWeeks> run;
     TWeekArguments next; // the arguments of its next week
+    // Spent on this member alone so far: its reports and its schedule. The seeding and the weeks,
+    // which it shares with others, are summed up apart from it.
+    Clock::duration own{};
 };
 
 class Sharing {
@@ -38,50 +56,75 @@
             const std::function<void(std::size_t)>& done, const std::function<bool()>& goOn,
             int copies)
         : m_runs(runs), m_population(population), m_done(done), m_goOn(goOn),
-          m_copies(static_cast<std::size_t>(std::max(copies, 0))),
-          m_start(std::chrono::steady_clock::now())
+          m_copies(static_cast<std::size_t>(std::max(copies, 0)))
     {}
 
     // Needs at least one index, and all of them seeding alike, since the first one's inputs seed
     // for everyone. Meant for one call per object, as the left-over list is moved out at the end.
     std::vector<std::size_t> run(const std::vector<std::size_t>& indices)
     {
-        for (const std::size_t i : indices)
-            m_runs[i].sink->ShowStatus(QStringLiteral("Initialisierung..."));
-        const TSimulationInputs& first = *m_runs[indices.front()].inputs;
-        m_population.ResetPopulation();
-        m_population.SeedInfections(first.infizierteStart, first.Neuinfizierte);
         // Sized once and never grown, because the groups hold pointers into it.
         std::vector<Member> members(indices.size());
-        std::vector<Member*> going;
         for (std::size_t k = 0; k < indices.size(); ++k) {
             Member& m = members[k];
             m.index = indices[k];
-            m.run =
-                std::make_unique<TRunWeeks>(*m_runs[m.index].inputs, *m_runs[m.index].sink,
-                                            m_population.regeln(), m_population.populationSize());
+            m.own += timed([&] {
+                m_runs[m.index].sink->ShowStatus(QStringLiteral("Initialisierung..."));
+            });
+        }
+        const TSimulationInputs& first = *m_runs[indices.front()].inputs;
+        // Counted in full for every member, as each would need it in a run of its own.
+        const Clock::duration seeding = timed([&] {
+            m_population.ResetPopulation();
+            m_population.SeedInfections(first.infizierteStart, first.Neuinfizierte);
+        });
+        std::vector<Member*> going;
+        for (Member& m : members) {
+            const bool more = advance(m, [&] {
+                m.run = std::make_unique<TRunWeeks>(*m_runs[m.index].inputs, *m_runs[m.index].sink,
+                                                    m_population.regeln(),
+                                                    m_population.populationSize());
+            });
             // A run without weeks ends here and never reaches the grouping.
-            if (m.run->more()) {
+            if (more)
+                going.push_back(&m);
+            else
+                finish(m, seeding);
+        }
+        go(std::move(going), 0, true, seeding);
+        return std::move(m_leftOver);
+    }
+
+private:
+    // Does the work for the member, then fetches the arguments of its next week, all on the
+    // member's own time. False when it has no further week.
+    template <typename Work>
+    static bool advance(Member& m, const Work& work)
+    {
+        bool more = false;
+        m.own += timed([&] {
+            work();
+            // Asked once only, before nextWeek moves the run on.
+            more = m.run->more();
+            if (more)
                 m.next = m.run->nextWeek();
-                going.push_back(&m);
-            } else {
-                finish(m);
-            }
-        }
-        go(std::move(going), 0, true);
-        return std::move(m_leftOver);
-    }
-
-private:
-    void finish(Member& m)
-    {
-        m.run->finish(m_start, m_runs[m.index].inputs->Massnahmen.size());
+        });
+        return more;
+    }
+
+    // `shared` is the time of the seeding and of the weeks on the member's path.
+    void finish(Member& m, Clock::duration shared)
+    {
+        // The run measures from a start until now, so the start is set back by the time that counts.
+        m.run->finish(Clock::now() - shared - m.own, m_runs[m.index].inputs->Massnahmen.size());
         m_done(m.index);
     }
 
     // The members hold the same state up to their next week, whose
-    // arguments each has taken.
-    void go(std::vector<Member*> members, std::size_t depth, bool beforeFirstWeek)
+    // arguments each has taken. `spent` is the time that led to this state;
+    // being a copy, it grows only by the weeks of this call's own loop.
+    void go(std::vector<Member*> members, std::size_t depth, bool beforeFirstWeek,
+            Clock::duration spent)
     {
         while (!members.empty()) {
             // An empty function means go on. The flag carries the stop up through the enclosing
@@ -119,7 +162,7 @@
                         // The first group starts from the live state, which still equals the copy.
                         if (g > 0)
                             m_population.restoreWeekState(m_copies[depth]);
-                        go(std::move(groups[g]), depth + 1, false);
+                        go(std::move(groups[g]), depth + 1, false, spent);
                         if (m_stopped)
                             return;
                     }
@@ -134,18 +177,17 @@
             }
             beforeFirstWeek = false;
             const TWeekArguments week = members.front()->next;
-            const TCensus census = m_population.SimulateWeek(week.vaccinations, week.rate);
+            TCensus census;
+            spent += timed(
+                [&] { census = m_population.SimulateWeek(week.vaccinations, week.rate); });
             std::vector<Member*> going;
             for (Member* m : members) {
                 // The census goes to each member before it is asked for its next week, so a member
                 // always reports a week before fetching another.
-                m->run->weekDone(census);
-                if (m->run->more()) {
-                    m->next = m->run->nextWeek();
+                if (advance(*m, [&] { m->run->weekDone(census); }))
                     going.push_back(m);
-                } else {
-                    finish(*m);
-                }
+                else
+                    finish(*m, spent);
             }
             members = std::move(going);
         }
@@ -156,7 +198,6 @@
     const std::function<void(std::size_t)>& m_done;
     const std::function<bool()>& m_goOn;
     std::vector<Population::WeekState> m_copies;
-    std::chrono::steady_clock::time_point m_start;
     std::vector<std::size_t> m_leftOver;
     bool m_stopped = false;
 };
